FireTypeSpans finds runs of a fire type by recoding each hour as 1 or 0 and passing that series to CriticalSpans, as if it were fire intensity, with a threshold of 1. A reader has to decode that trick to see that it only asks which hours have the given type. The conversion from a clock hour to its array element is also spelled out by hand at each use, where an off-by-one slip is easy.

Please make the fire type runs follow directly from the fire type, and state the hour conversion once. Signatures and results must stay as they are.

CriticalSpans does two jobs at once. It walks the clock hours 1 to 24 and joins neighbouring qualifying hours into HourSpan values, and it also decides what qualifies, which is an HFI at or above a threshold. FireTypeSpans needs only the first job, but the joining rule is locked inside a function that takes doubles and a threshold. It therefore fills an array named isType with 1 or 0 and calls CriticalSpans with a threshold of 1.

That works, but it needs two comments to explain itself, and it ties a question about an enum to a floating-point comparison. Anyone who later adjusts how CriticalSpans judges an intensity also changes how crown fire runs are found, without touching FireTypeSpans. The cause is that the walk over the hours has no form of its own that accepts a different test.

I give the walk that form: a file-local template, SpansWhere, which takes a callable that answers whether an hour qualifies. CriticalSpans passes a lambda that compares the hour's HFI with the threshold, and FireTypeSpans passes one that compares the hour's fireType with the requested type. A template parameter is enough here. A std::function would add type erasure for two callers in the same file, and copying the loop into FireTypeSpans would leave two versions of the joining rule to keep in step.

The second repetition is the index arithmetic. Hour h lives in element h - 1, and that cast and subtraction are written out where CriticalSpans reads the HFI, where CalcFireByHour picks the row for an hour, where it stores the hour's HFI, and where it picks the row that receives the accumulated growth. I put the conversion in a small constexpr function, HourElement, and use it in those places and in the new FireTypeSpans lambda. The weather tables are a different case, because hour h reads slot h there, so those reads keep their own cast. The local hfi array also stays, because CriticalSpans takes a span of doubles and its signature must not change.

Two examples show that the results hold. With HFI at or above the threshold in hours 3, 4 and 7 only, the present loop opens {3, 3}, extends it to {3, 4}, skips 5 and 6, and opens {7, 7}. SpansWhere visits the same hours and does the same. With crown fire in hours 14, 15 and 17 only, the present FireTypeSpans sets elements 13, 14 and 16 of isType to 1 and gets {14, 15} and {17, 17}. The new one reads fireType from elements 13, 14 and 16 directly and returns the same two spans.

NaN is the edge case that needs care. The present condition is a negated >=, so a NaN HFI fails the comparison and the hour is skipped. In the new code the lambda returns the plain >= result, which is false for NaN, and SpansWhere skips every hour whose test is false. The outcome is the same, and I keep a comment on it in CriticalSpans, since rewriting the test as a negated < would silently let NaN through. FireTypeSpans compares enum values, so the question does not arise there.

HourElement does no range check. In SpansWhere and in the weather loop the hour comes from a loop over 1 to kHoursInDay, and the growth loop skips any hour below 1 or above kHoursInDay before it selects a row. The conversion therefore sees only hours from 1 to 24. The description at the top of the source says that FireTypeSpans reuses CriticalSpans on a 0/1 series, which stops being true, so it has to change as well.

Existing tests already pin single-hour spans at a threshold of 4000 and an empty result at 9000.5, and they should pass unchanged. Useful additions would be a NaN hour between two critical hours, which must split the run, and a FireTypeSpans case with runs touching hour 1 and hour 24. A case with IntermittentCrown hours beside Crown hours would confirm that only the requested type counts.

@@ -2,7 +2,8 @@
  * Runs the engine once for each clock hour 1..24 on that hour's weather and classifies each hour.
  * It then lays the accumulated growth of one fire started at startHour over the hours it covers.
  * The summary holds the peak intensity hour, the runs of hours at or above each threshold, and the
- * crown fire runs. CriticalSpans finds the runs, and FireTypeSpans reuses it on a 0/1 series.
+ * crown fire runs. CriticalSpans and FireTypeSpans find their runs through SpansWhere, each with
+ * its own test of an hour.
  */
 #include "fire/fire_by_hour.h"
 
@@ -13,14 +14,20 @@
 
 namespace emberlin {
 
+namespace {
+
+// The element that holds clock hour `hour`, 1..24, in an array with one element per hour.
+constexpr std::size_t HourElement(int hour) { return static_cast<std::size_t>(hour - 1); }
+
+// Each run of consecutive clock hours for which `qualifies(hour)` is true, in hour order.
 // Hours are visited in order, and a qualifying hour extends the last span only when that span
-// ended at the hour before; otherwise it opens a new one. HFI at or above the threshold in hours
-// 3, 4 and 7 gives {3, 4} and {7, 7}.
-std::vector<HourSpan> CriticalSpans(std::span<const double, kHoursInDay> hfi, double threshold) {
+// ended at the hour before; otherwise it opens a new one. Qualifying hours 3, 4 and 7 give
+// {3, 4} and {7, 7}.
+template <typename Qualifies>
+std::vector<HourSpan> SpansWhere(Qualifies qualifies) {
     std::vector<HourSpan> spans;
     for (int h = 1; h <= kHoursInDay; ++h) {
-        // The negated >= keeps a NaN HFI from ever counting as critical.
-        if (!(hfi[static_cast<std::size_t>(h - 1)] >= threshold)) continue;
+        if (!qualifies(h)) continue;
         if (!spans.empty() && spans.back().last == h - 1) {
             spans.back().last = h;
         } else {
@@ -30,20 +37,23 @@
     return spans;
 }
 
+}  // namespace
+
+std::vector<HourSpan> CriticalSpans(std::span<const double, kHoursInDay> hfi, double threshold) {
+    // A NaN HFI fails the >=, so it never counts as critical.
+    return SpansWhere([&](int h) { return hfi[HourElement(h)] >= threshold; });
+}
+
 std::vector<HourSpan> FireTypeSpans(std::span<const HourBehaviour, kHoursInDay> hours,
                                     FireType type) {
-    // The same runs as the thresholds, over a 0/1 series.
-    std::array<double, kHoursInDay> isType{};
-    for (std::size_t i = 0; i < hours.size(); ++i) isType[i] = hours[i].fireType == type ? 1 : 0;
-    // With a threshold of 1, exactly the hours marked 1 qualify.
-    return CriticalSpans(isType, 1);
+    return SpansWhere([&](int h) { return hours[HourElement(h)].fireType == type; });
 }
 
 FireByHourResult CalcFireByHour(const FireByHourCase& fireCase, const HourlyTables& weather) {
     FireByHourResult result;
     std::array<double, kHoursInDay> hfi{};
     for (int h = 1; h <= kHoursInDay; ++h) {
-        HourBehaviour& row = result.hours[static_cast<std::size_t>(h - 1)];
+        HourBehaviour& row = result.hours[HourElement(h)];
         row.hour = h;
         // Hour h reads slot h directly, so slot 0 is never read in this loop.
         row.ffmc = weather.ffmc[static_cast<std::size_t>(h)];
@@ -58,7 +68,7 @@
         ComputeFbp(in, row.out);  // an unknown fuel code leaves the row's zeros
         row.fireType = ClassifyFireType(row.out.cfb);
         row.intensityClass = IntensityClass(row.out.hfi);
-        hfi[static_cast<std::size_t>(h - 1)] = row.out.hfi;
+        hfi[HourElement(h)] = row.out.hfi;
     }
 
     // Growth of one fire from startHour:00, read at the end of each hour of its duration. The
@@ -79,7 +89,7 @@
         const int hour = fireCase.startHour + static_cast<int>(k) + 1;
         // Rows that would fall past hour 24 are dropped rather than written out of bounds.
         if (hour < 1 || hour > kHoursInDay) continue;
-        HourBehaviour& row = result.hours[static_cast<std::size_t>(hour - 1)];
+        HourBehaviour& row = result.hours[HourElement(hour)];
         row.grows = true;
         row.area = growth[k].area;
         row.perimeter = growth[k].perimeter;
